The checks on the log lines' hex dump exercise only part of the byte range. The long dumps stop at byte 63 hexadecimal, and the short frames add only a few higher values, so the digits 7, 8, 9, B, C, D and E never stand first in a pair. The not-sent line is checked only with a nine-byte frame, and a dump of no bytes is not checked. Please cover all 256 byte values in the sent, not-sent and received lines and in HexDump itself, plus a hundred-byte not-sent line and the empty dump. Existing checks must stay as strict.

The long-dump checks rest on two helpers with a fixed size. HundredBytes builds the bytes 00 to 63 hexadecimal, and HundredBytesDump builds the text expected for them. Its comment says that i / 16 stays below 7, which also means that the first digit of a pair is never more than 6 there. That is enough to show that a long dump is not cut short, but it leaves most of the byte range out.

The short data fills the gap only in part. HexDumpUpperCaseNoSeparator passes 00, AB, 0F, F0 and FF, so A and F do appear as first digits. The digits 7, 8, 9, B, C, D and E never do. Every digit already appears in the second position, because the hundred bytes run through several full rows of sixteen. The real gap is therefore the first digit, and a wrong character there for a byte such as B7 would pass unnoticed.

The line kinds are also covered unevenly. The received and sent lines each have a hundred-byte case, while the not-sent line is checked only with kReadClock, which is nine bytes long. The three builders probably share HexDump, but the tests should not depend on that. If one builder ever formatted its frame on its own, only a case for that builder would notice.

The cause is that the size is baked into the helpers, so I make the count a parameter of the expected dump. CountingDump(100) gives the same text as the fixed helper: 200 characters, starting with 00 and ending with 63. CountingDump(256) gives 512 characters and ends with FF. For byte B7, i is 183, so i / 16 is 11 and selects B, while i % 16 is 7 and selects 7. The loop as it stands never gets that far, because it ends at i equal to 99.

For the input I don't need a helper here at all. Payload in TestFrames.h already builds a run of a given length from a given first byte, so Payload(100, 0x00) yields exactly what HundredBytes yields. Payload(256, 0x00) ends at 255, which still fits in a uint8_t, so nothing wraps. Keeping a second byte builder beside it would only leave two functions to keep in agreement.

The parameter does bring a limit. With a count above 256, i / 16 would reach 16 and select the terminator of the digit literal, and much larger counts would read past it. I could reduce the index modulo 16, but no case needs more than one pass over the byte values. I prefer to state the limit in the comment and to name 256 as kByteValues, so that the cases and the comment refer to the same number.

A computed expectation has a weakness of its own: a mistake in CountingDump could mirror a mistake in the code under test. Writing out 512 characters by hand would avoid that, but nobody would proofread such a literal. Instead I add one short literal case with the bytes 7A, 89, 98, BC, CB, DE and ED, whose dump must read 7A8998BCCBDEED. Each first digit that is missing today stands there in plain sight, and a failure in that case is easy to read.

I also want to pin the dump of an empty span. The header describes HexDump as "%02X" of every byte with no separator, so no bytes must give an empty string. I leave the frame lines with an empty frame alone. Their expected text would turn on how the spaces around a missing dump fall, and the header says nothing about that.

The new line cases keep the figure 7 that the hundred-byte cases use, because the sum is an argument to the builders and these cases are about the dump. The received case passes 7 for both the sum and the checksum field, so its figure is green, while the sent and not-sent lines show CK(7) without colour. The labels and spacing follow the literals already used for the same builders. The two existing hundred-byte cases keep their names and their expected text, and only the helpers they call differ.

All of this fits in the existing parameterised suite, since LineCase only holds a name, a built line and the expected text. A separate loop over the byte values could report each byte on its own, but it would check HexDump alone and not the lines around it. What must hold afterwards is that each frame line and HexDump write all 256 values as uppercase pairs in order, that the not-sent line writes a hundred bytes in full, and that an empty input gives empty text. The comment above the suite describes what the cases cover, so it has to mention the wider range and the empty dump too.

@@ -15,25 +15,22 @@
 namespace {
 
 using test::Bytes;
+using test::Payload;
 
 const Bytes kReadClock{0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x0A};
 // Bytes 1 to 5 of this frame sum to 262, the value in its checksum field.
 const Bytes kErrorReply{0x00, 0xFF, 0x01, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x06, 0x0D, 0x0A};
 constexpr const char* kStamp = "11/12/2026 15:04:13.007";
 
-// Bytes 00 to 63 (hexadecimal): 100 of them, and their dump.
-Bytes HundredBytes()
+// How many values a byte can take: 00 to FF (hexadecimal).
+constexpr int kByteValues = 256;
+
+// The dump of count bytes that count up from 00, as Payload(count, 0x00) builds them.
+std::string CountingDump(int count)
 {
-    Bytes bytes;
-    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    return bytes;
-}
-
-std::string HundredBytesDump()
-{
-    // Two hex digits per byte; i / 16 stays below 7 since i < 100.
+    // Two hex digits per byte; i / 16 stays below 16 as long as count is at most kByteValues.
     std::string dump;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         dump += "0123456789ABCDEF"[i / 16];
         dump += "0123456789ABCDEF"[i % 16];
     }
@@ -57,7 +54,9 @@
 // otherwise. Child lines print the sum passed first and colour it the same way. Both read the
 // figure as signed 32-bit, so 0xFFFFFFFF shows as -1 and 0x80000000 as -2147483648. An empty child
 // text still leaves the space before the figure. Sent and not-sent lines print their CK
-// uncoloured, and a hundred-byte dump is written in full.
+// uncoloured, and a hundred-byte dump is written in full. The three frame lines and HexDump are
+// also given all 256 byte values, so that each hex digit stands in both places of a pair. The dump
+// of no bytes is empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineTest,
     testing::Values(
@@ -67,6 +66,14 @@
         LineCase{"NotSent", NotSentFrameLine(kStamp, kReadClock, 6),
                  "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clRed\">Non inviato: "
                  "</FONT> 000501000000030D0A CK(6)"},
+        LineCase{
+            "SentEveryByteValue", SentFrameLine(kStamp, Payload(kByteValues, 0x00), 7),
+            "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clRed\">Inviato: </FONT> " +
+                CountingDump(kByteValues) + " CK(7)"},
+        LineCase{"NotSentEveryByteValue", NotSentFrameLine(kStamp, Payload(kByteValues, 0x00), 7),
+                 "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clRed\">Non inviato: "
+                 "</FONT> " +
+                     CountingDump(kByteValues) + " CK(7)"},
         LineCase{"ReceivedMatching", ReceivedFrameLine(kStamp, kErrorReply, 262, 262),
                  "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clGreen\">Ricevuto: "
                  "</FONT> 00FF01050100000001060D0A <FONT color=\"clGreen\">CK(262)</FONT>"},
@@ -82,15 +89,27 @@
                  "<B>(5)Leggi orario</B> <FONT color=\"clRed\">CK(262)</FONT>"},
         LineCase{"ChildOfAnUnknownLine", DecodedChildLine("", 0x80000000u, 1),
                  " <FONT color=\"clRed\">CK(-2147483648)</FONT>"},
-        LineCase{"ReceivedHundredBytes", ReceivedFrameLine(kStamp, HundredBytes(), 7, 7),
+        LineCase{"ReceivedHundredBytes", ReceivedFrameLine(kStamp, Payload(100, 0x00), 7, 7),
                  "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clGreen\">Ricevuto: "
                  "</FONT> " +
-                     HundredBytesDump() + " <FONT color=\"clGreen\">CK(7)</FONT>"},
+                     CountingDump(100) + " <FONT color=\"clGreen\">CK(7)</FONT>"},
+        LineCase{"ReceivedEveryByteValue", ReceivedFrameLine(kStamp, Payload(kByteValues, 0x00), 7, 7),
+                 "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clGreen\">Ricevuto: "
+                 "</FONT> " +
+                     CountingDump(kByteValues) + " <FONT color=\"clGreen\">CK(7)</FONT>"},
         LineCase{
-            "SentHundredBytes", SentFrameLine(kStamp, HundredBytes(), 7),
+            "SentHundredBytes", SentFrameLine(kStamp, Payload(100, 0x00), 7),
             "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clRed\">Inviato: </FONT> " +
-                HundredBytesDump() + " CK(7)"},
-        LineCase{"HexDumpUpperCaseNoSeparator", HexDump(Bytes{0x00, 0xAB, 0x0F, 0xF0, 0xFF}), "00AB0FF0FF"}),
+                CountingDump(100) + " CK(7)"},
+        LineCase{"NotSentHundredBytes", NotSentFrameLine(kStamp, Payload(100, 0x00), 7),
+                 "<FONT color=\"clBlue\"><B>11/12/2026 15:04:13.007</B></FONT> <FONT color=\"clRed\">Non inviato: "
+                 "</FONT> " +
+                     CountingDump(100) + " CK(7)"},
+        LineCase{"HexDumpUpperCaseNoSeparator", HexDump(Bytes{0x00, 0xAB, 0x0F, 0xF0, 0xFF}), "00AB0FF0FF"},
+        LineCase{"HexDumpHighFirstDigits", HexDump(Bytes{0x7A, 0x89, 0x98, 0xBC, 0xCB, 0xDE, 0xED}),
+                 "7A8998BCCBDEED"},
+        LineCase{"HexDumpEveryByteValue", HexDump(Payload(kByteValues, 0x00)), CountingDump(kByteValues)},
+        LineCase{"HexDumpOfNoBytes", HexDump(Bytes{}), ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
